RaisedExceptions returns one entry for every matching line of Wine's log. A fault that a program hits again and again therefore comes back as a long run of identical strings, which can bury a different exception. No entry says where in the log it stands, so the surrounding activity has to be searched for by hand.

Report identical lines as one entry, in the order in which they first occur. Each entry should keep the line's text and end with its line number, or, when it repeats, with the number of times and the first and last line numbers.

RaisedExceptions reads the log line by line, tests each line against the raised and informational patterns, and pushes every line that passes into found. It keeps no count of lines read and does not look at what found already holds. The result is therefore exactly as long as the number of matching lines, and each entry is bare log text.

That is awkward for the kind of fault this function exists to catch. The header says Wine logs exceptions that it swallows, such as a fault inside a window procedure called back from USER. The program carries on after such a fault, so the same procedure can fault again on the next message and write the same text once more. lumora_test.cpp loops over the result for wine.log and probably reports a failure per entry, so one defect can fill the output while a second, different exception sits somewhere in the middle.

Take a log where line 120 is "0024:warn:seh:dispatch_exception EXCEPTION_ACCESS_VIOLATION exception (code=c0000005) raised", and lines 121 and 300 have the same text. Today the result is three equal strings, and nothing in them leads back to lines 120, 121 or 300. With the new code the result is one string: that text followed by " [3 times, log lines 120 to 300]". If only line 120 matched, the string would end in " [log line 120]" instead.

I put the position after the log text and not before it. The original line stays intact at the start of the entry, so a caller that searches an entry for a code or a channel name still finds it. Only a comparison of a whole entry with a whole log line would notice the suffix, and I should check that no caller does that. Both known callers hand the result of a whole log to a loop or a condition, and neither outcome depends on the suffix as far as I can infer. An empty result still means that no line matched, because an entry is created only for a matching line.

For grouping I compare the full text of the line, not just the exception code. Grouping by code would merge an access violation in one thread with one in another, since the thread prefix would be ignored, and that would hide information. Full text is stricter: lines that differ in any character stay separate entries. A log written with timestamps would therefore hardly be grouped at all, but nothing would be lost either, and every entry would still carry its line number.

Repeats need not be adjacent, because other output can stand between two faults, so comparing with the previous match alone is not enough. An unordered_map from the line to its index in a vector of reports finds earlier occurrences wherever they are. The vector keeps the order of first occurrence, which the map by itself would not. I store an index and not a pointer, because push_back can move the vector's elements.

The line counter has to advance for every line read, before the patterns are tested, or the numbers would count matches and not lines of the file. It starts at 0 and is incremented first, so the first line is number 1, as in an editor. The two patterns themselves stay as they are, so a line with code 406d1388 is still dropped, although it still counts towards the numbering. A missing log gives no lines, hence no reports and an empty vector.

A test should write a small log with one fault repeated at separate lines, a different err:seh: line between them and one informational line. It should expect two entries in order of first occurrence, the first with its count and both line numbers, the second with its single line number. An empty or absent log should still give an empty result. The opening comment of the file describes what RaisedExceptions does, so it should mention the grouping as well.

@@ -1,19 +1,42 @@
 /*
- * Reads Wine's log file after the fact. RaisedExceptions scans the whole log, while LogSize marks
- * an offset that FilesOpened later counts from. WaitForQuietLog polls LogSize until the file stops
- * growing.
+ * Reads Wine's log file after the fact. RaisedExceptions scans the whole log and gathers identical
+ * lines into one entry, while LogSize marks an offset that FilesOpened later counts from.
+ * WaitForQuietLog polls LogSize until the file stops growing.
  */
 #include "wine_log.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <thread>
+#include <unordered_map>
 
 namespace e2e {
+
+namespace {
+
+// One distinct line that reports an exception, and the log lines (from 1) where it stands.
+struct Report {
+    std::string line;
+    long first = 0;
+    long last = 0;
+    long times = 0;
+};
+
+// The line as logged, then its place in the log, so that a search for a code still finds it.
+std::string Describe(const Report& report) {
+    if (report.times == 1) {
+        return report.line + " [log line " + std::to_string(report.first) + "]";
+    }
+    return report.line + " [" + std::to_string(report.times) + " times, log lines " +
+           std::to_string(report.first) + " to " + std::to_string(report.last) + "]";
+}
+
+}  // namespace
 
 std::vector<std::string> RaisedExceptions(const std::string& path) {
     // A line counts if it is a warn:seh report of a raised exception or any err:seh line; it is
@@ -21,13 +44,28 @@
     static const std::regex raised(
         R"(warn:seh:.*exception \(code=([0-9a-fA-F]+)\) raised|err:seh:)");
     static const std::regex informational(R"(code=(406d1388|40010006|4001000a)\))");
-    std::vector<std::string> found;
+    // The reports stand in the order of their first line; `known` maps a line to its index there.
+    std::vector<Report> reports;
+    std::unordered_map<std::string, std::size_t> known;
     std::ifstream log(path);
     std::string line;
+    long number = 0;
     while (std::getline(log, line)) {
-        if (std::regex_search(line, raised) && !std::regex_search(line, informational)) {
-            found.push_back(line);
+        ++number;
+        if (!std::regex_search(line, raised) || std::regex_search(line, informational)) {
+            continue;
         }
+        const auto [entry, isNew] = known.try_emplace(line, reports.size());
+        if (isNew) {
+            reports.push_back({line, number, number, 0});
+        }
+        Report& report = reports[entry->second];
+        report.last = number;
+        ++report.times;
+    }
+    std::vector<std::string> found;
+    for (const Report& report : reports) {
+        found.push_back(Describe(report));
     }
     return found;
 }
